The test helper that compares the window with the expected picture is right only when the window is at least as wide as 4:3. It takes the box from the window's height alone, so in a taller window it expects picture where the bars above and below belong. The resize test therefore samples a few pixels, and a picture misplaced or badly scaled in the middle of a tall window passes. The comparison should be correct for both shapes. A tall window should be checked in full after a resize, after a picture of another size, and when one row changes.

ExpectShown walks the whole window surface and works out what each pixel should be, but its box has only a horizontal position. box_w is s->h * 4 / 3, box_x centres that width, and the source row is computed over the full s->h. This assumes that the picture always fills the window's height. That holds while the window is at least as wide as 4:3, and it stops holding as soon as the window is taller, because then the width is the limit and the bars move above and below.

A 640 x 600 window shows the error. The present lines give box_w = 800 and box_x = -80, so every column counts as inside the box. For the pixel at 0,0 sx is 161 * 320 / 1600 = 32 and sy is 0, so the helper wants pixel 32 of the picture where a black bar belongs. The correct box there is 640 x 480 with its top at line 60. With the box worked out that way, 0,0 lies outside it and the expected value is 0, while 400,300 maps to source column 200 and source row 100.

The resize test has had to work around this. It looks at every seventh column on lines 59, 60 and 540, so source row 0 is the one row of the 320 x 200 picture that it compares. For the 640 x 400 picture it looks at two pixels, and every pixel of that picture has the same colour. If the rows between were scaled wrongly, or if part of the old picture were left in the box, these checks would pass although the test's name says the window is drawn whole.

I make the helper choose the limiting side. If s->w * 3 is at least s->h * 4, the box takes the window's height as it does now; otherwise it takes the full width and three quarters of that as its height. Both offsets centre the box, and the row test and the row mapping use box_y and box_h just as the column side uses box_x and box_w. For an 800 x 480 window this still gives a 640 x 480 box at x = 80, now with box_y = 0, so the expected values there do not change. A window of exactly 4:3 takes the first branch and has no bars.

The program declares FitPicture for this same box, and calling it would be shorter. I don't want that here, because SurfaceOutput probably gets its box from that function, and a mistake in it would then move the expected and the drawn picture together. The arithmetic is five short lines, so the test can keep its own. A second helper for tall windows would repeat the pixel loop for no gain.

With the helper corrected, the resize test can compare the whole window after the first present at the new size and again after the 640 x 400 picture. I keep the sampled checks, because their literal line numbers 59, 60, 539 and 540 are independent of the helper's arithmetic and would expose a mistake in it. I also give row 200 of the 640 x 400 picture another colour, since a picture of one colour cannot reveal a row scaled to the wrong line. That row lands on line 300 alone, so the existing checks at lines 60 and 539 still see 0x00AA00.

A partial redraw in a tall window deserves its own test, because there the changed lines must also be shifted by the upper bar. Source row 100 covers lines 240 and 241 of a box 480 lines high, which are lines 300 and 301 of the window. I put kMark on 299 and 302, change row 100 and hand on the whole picture. Both marks must survive, and the two lines between them must show the new row. Marking both sides catches a redraw that runs too far in either direction.

The marks are wrong pixels by design, so the full comparison cannot run while they stand. The new test therefore makes it once before they are placed and once after Repaint and another Present, which must remove them. What I rely on is the presenter's stated behaviour that only rows that changed are drawn and that Repaint shows everything again, so SurfaceOutput itself should need no change.

@@ -39,18 +39,23 @@
     SDL_Surface* s = SDL_GetWindowSurface(window);
     return static_cast<std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
   }
-  // The window shows the picture scaled into its 4:3 box and black bars around it.
+  // The window shows the picture scaled into its 4:3 box and black bars around it: at the
+  // sides of a wide window, above and below in a tall one. The box is worked out here, not
+  // asked of the program, so that a mistake in the program's own box is seen.
   void ExpectShown(const Picture& p) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
     ASSERT_EQ(s->format->format, SDL_PIXELFORMAT_RGB888);
-    const int box_w = s->h * 4 / 3;
+    const bool wide = s->w * 3 >= s->h * 4;
+    const int box_w = wide ? s->h * 4 / 3 : s->w;
+    const int box_h = wide ? s->h : s->w * 3 / 4;
     const int box_x = (s->w - box_w) / 2;
+    const int box_y = (s->h - box_h) / 2;
     for (int y = 0; y < s->h; ++y) {
       for (int x = 0; x < s->w; ++x) {
         std::uint32_t want = 0;
-        if (x >= box_x && x < box_x + box_w) {
+        if (x >= box_x && x < box_x + box_w && y >= box_y && y < box_y + box_h) {
           const int sx = (2 * (x - box_x) + 1) * p.width / (2 * box_w);
-          const int sy = (2 * y + 1) * p.height / (2 * s->h);
+          const int sy = (2 * (y - box_y) + 1) * p.height / (2 * box_h);
           want = p.pixels[static_cast<std::size_t>(sy * p.width + sx)];
         }
         ASSERT_EQ(At(x, y), want) << x << "," << y;
@@ -88,6 +93,32 @@
   ExpectShown(picture);
 }
 
+TEST_F(SurfaceOutputTest, ATallWindowDrawsOnlyRowsThatChangedBelowItsUpperBar) {
+  SDL_SetWindowSize(window, 640, 600);  // the box is 640 x 480 from line 60
+  SDL_PumpEvents();
+  SurfaceOutput output(window);
+  output.Upload(picture, 0, 200);
+  output.Present();
+  ExpectShown(picture);
+
+  // Row 100 is lines 240 and 241 of the box, 300 and 301 of the window: the marks stand
+  // right above and right below them.
+  At(400, 299) = kMark;
+  At(400, 302) = kMark;
+  for (int x = 0; x < 320; ++x) picture.pixels[100 * 320 + x] ^= 0xFFFFFF;
+  output.Upload(picture, 0, 200);
+  output.Present();
+  EXPECT_EQ(At(400, 299), kMark);
+  EXPECT_EQ(At(400, 302), kMark);
+  for (int y = 300; y < 302; ++y) {
+    EXPECT_EQ(At(400, y), picture.pixels[100 * 320 + 200]) << y;
+  }
+
+  output.Repaint();
+  output.Present();
+  ExpectShown(picture);
+}
+
 TEST_F(SurfaceOutputTest, AResizedWindowIsDrawnWholeAtItsNewShape) {
   SurfaceOutput output(window);
   output.Upload(picture, 0, 200);
@@ -99,6 +130,8 @@
   SDL_Surface* s = SDL_GetWindowSurface(window);
   ASSERT_EQ(s->w, 640);
   ASSERT_EQ(s->h, 600);
+  ExpectShown(picture);
+  // The box's edges in plain numbers, beside what ExpectShown works out.
   for (int x = 0; x < 640; x += 7) {
     EXPECT_EQ(At(x, 59), 0u);
     EXPECT_EQ(At(x, 540), 0u);
@@ -106,10 +139,13 @@
   }
   // A picture of another size (text mode's 640 x 400) is taken whole.
   Picture text{640, 400, std::vector<std::uint32_t>(640 * 400, 0x00AA00)};
+  // One row of another colour, which shows whether the rows stand at their lines.
+  for (int x = 0; x < 640; ++x) text.pixels[200 * 640 + x] = 0xAA0000;
   output.Upload(text, 7, 8);
   output.Present();
   EXPECT_EQ(At(320, 60), 0x00AA00u);
   EXPECT_EQ(At(320, 539), 0x00AA00u);
+  ExpectShown(text);
 }
 
 }  // namespace
